Changing holes on the GPS screen slides the old hole out, and that slide does not keep to the screen it runs on. While it runs, the rows around the main area can shift into the space that area leaves. If the user leaves the screen or its size changes, the slide carries on, and a hole from the watch can start another slide behind the next screen. If the view is deleted mid-slide, the end of the slide touches deleted widgets. The slide should leave the surrounding rows in place and end at once on leaving or resizing. A waiting watch hole should still be applied, and holes changed while the screen is not visible should appear without a slide.

The slide works on snapshots. slide() sets m_sliding, shows the two labels leaving and entering, hides m_mainView, and lets a QParallelAnimationGroup move the labels for kSlideMs, which is 300 ms. Only the group's finished handler puts the screen back: it shows m_mainView, deletes both labels, lets the root take mouse events again and clears m_sliding. So for 300 ms the screen is in a temporary state, and the present code assumes that nothing else happens to the screen in that time.

The first problem shows on an ordinary page turn. A Qt layout treats a hidden widget as empty unless its size policy says to retain its size. m_mainView is created with the default policy, so m_mainView->hide() gives its space to the rest of the root's layout. The main view is probably the stretching item there, with the accuracy line, the measure button and the toolbar below it. If it takes 400 pixels of height, those 400 pixels go to the other rows for the length of the slide and come back when the handler calls show(). The rows would visibly jump on each page turn.

Setting retainSizeWhenHidden on the main view's size policy is the direct answer. The alternative is to leave m_mainView visible and put the snapshots over it, but the snapshots come from grab() and are probably transparent where the main view paints nothing, so the real labels would show through beneath the moving ones. Keeping hide() and reserving the space changes nothing else about the slide.

The second problem is leaving the screen. viewWillDisappear stops m_applyTimer, m_locationTimer and m_alertTimer, and its own comment says that the delayed steps are this screen's. The slide is a delayed step too, yet nothing there stops it. Suppose the user presses the next arrow, the watch asks for hole 7 after 50 ms, and the user leaves after 100 ms. Today m_sliding stays true for another 200 ms. Then the handler takes 7 from m_pendingWatchHole, calls page(true, 7), and a second slide of 300 ms starts on a screen that has already gone.

With the new lines, viewWillDisappear first calls finishSlide. It sets the running group's current time to its total duration, and Qt then stops the group and emits finished during that call. The handler restores the widgets and applies hole 7, and isSliding() is false when viewWillDisappear returns. I choose this over group->stop(), because stopping an animation before its end does not emit finished, and the cleanup would then have to exist a second time.

The waiting watch hole is the reason not to simply throw the slide away. The watch has already moved to that hole, so dropping the request would leave phone and watch on different holes. Running the normal handler keeps that agreement, and the hole is on the screen when the user comes back.

finishSlide repeats until no slide is running, because the handler can start a new one for the waiting hole. The repetition ends: the handler empties m_pendingWatchHole before it pages, and the watch's requests come in through the main queue, so no new one can be recorded in between. In practice there are at most two rounds. This also means that I do not depend on whether the base class already reports the screen as not visible while viewWillDisappear runs.

The same concern applies to a watch message that arrives after the screen has gone. The watch still reaches this screen then, so far as I can tell, and the only condition in slide() today is Animations::enabled(). I add isVisible(), which the base class describes as true between viewWillAppear and viewWillDisappear. By the time slide() is called the widgets already show the new hole, so returning early loses only the animation. The measuring screen is presented over the full screen and leaves this one appeared, so paging beneath it still slides as before.

The third problem is a change of size. The end value of each move is computed once from frame, which is the main view's geometry when the slide starts. If the root goes from 360 to 640 wide at 100 ms, the entering snapshot still travels to the old top left corner at its old width of 360, and the real main view appears at the new size only at the end. The event filter already handles QEvent::Resize on the root to size the background, so that branch is the natural place to call finishSlide as well.

I considered recomputing the labels' geometry on a resize, but the pixmaps are already rendered at the old size and would have to be scaled or grabbed again in the middle of the move. Ending a 300 ms animation early is simpler and shows the correct hole at once. If a watch hole is waiting at that moment, it appears without a slide of its own. I accept that, because a slide started inside the resize handling would again use the old geometry.

The fourth problem is in the handler itself. rootGuard exists for a view deleted during the slide, but it protects only the setAttribute call. Both labels are children of the root, and m_mainView lies in it as well. If the root is deleted, m_mainView->show() works on a dead pointer and the two delete statements free the labels a second time, all before the guard is tested. The new handler clears m_sliding and the waiting hole first and returns when rootGuard is null. Without a view there is nothing to show a hole on, so dropping the request there is right.

The constraint on the design is that the group is a local variable in slide() and the class has no member for it. The group is already a child of the screen, so I give it an object name and look it up with findChildren, limited to direct children. The name alone is not enough: with DeleteWhenStopped a finished group remains a child until its deferred deletion, so runningSlide also checks for the Running state. Without that check, finishSlide could pick a group that has already ended. A member pointer would read a little more plainly, but it would widen the class declaration for something that only this implementation uses.

What stays as it is matters too. An undisturbed slide on a visible screen has the same duration and the same movement, a watch hole requested during it still pages with its own slide afterwards, and with animations off there is still no slide. The handler now clears m_sliding before it shows the main view instead of after, which has no effect outside, since both happen in the same call.

Tests should turn animations on and pin down four cases. During a slide, the geometry of the measure button equals its geometry before the slide. After leaving mid-slide with watch hole 7 waiting, isSliding() is false at once and the model's numberOfHole() is 7, provided that 7 is in play. After resizing the root mid-slide, isSliding() is false and the main view is visible. A watch hole that arrives after the screen has disappeared changes the hole and leaves isSliding() false.

@@ -76,6 +76,30 @@
     label->setFont(Fonts::named(QStringLiteral("Helvetica-Bold"), GpsMath::fontSizeFor(value.size(), point)));
 }
 
+// Object name of the animation group that slide() starts; runningSlide finds the group by it.
+const QString kSlideName = QStringLiteral("holeSlide");
+
+// The slide now running on the screen, or nullptr. A slide that has ended stays the screen's child
+// until its deferred deletion, so the state is checked as well as the name.
+QParallelAnimationGroup *runningSlide(const GPSViewController *screen)
+{
+    const QList<QParallelAnimationGroup *> groups
+        = screen->findChildren<QParallelAnimationGroup *>(kSlideName, Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup *group : groups) {
+        if (group->state() == QAbstractAnimation::Running)
+            return group;
+    }
+    return nullptr;
+}
+// Takes a running slide to its end at once. Reaching the total duration stops the group and emits
+// finished within the call, so the slide's own handler restores the widgets. That handler may page
+// to a hole the watch asked for and start one more slide, which is ended in the same way.
+void finishSlide(const GPSViewController *screen)
+{
+    while (QParallelAnimationGroup *group = runningSlide(screen))
+        group->setCurrentTime(group->totalDuration());
+}
+
 } // namespace
 
 GPSViewController::GPSViewController(QObject *parent)
@@ -136,6 +160,11 @@
 
     m_mainView = new QWidget(root);
     m_mainView->setObjectName(QStringLiteral("mainView"));
+    // A slide hides the main view while its snapshots move. The layout keeps the room for it, so
+    // the rows around it stay where they are.
+    QSizePolicy mainPolicy = m_mainView->sizePolicy();
+    mainPolicy.setRetainSizeWhenHidden(true);
+    m_mainView->setSizePolicy(mainPolicy);
     // Resizes and layout requests of the main view trigger a re-placement of the tee row.
     m_mainView->installEventFilter(this);
     // Swiping left pages to the next hole, swiping right to the previous one.
@@ -291,6 +320,9 @@
 void GPSViewController::viewWillDisappear(bool animated)
 {
     AppViewController::viewWillDisappear(animated);
+    // A slide does not run on behind the next screen. A hole the watch asked for meanwhile is still
+    // applied, so phone and watch agree when this screen comes back.
+    finishSlide(this);
     // The delayed steps and the duty cycle are this screen's: none of them
     // starts the service once it has gone.
     m_applyTimer.stop();
@@ -510,9 +542,10 @@
 
 void GPSViewController::slide(const QPixmap &before, bool forward)
 {
-    // With animations off the widgets are already updated in place and m_sliding never becomes
+    // The widgets are already updated in place. With animations off, or while the screen is not
+    // visible (a hole from the watch can arrive then), that is all and m_sliding never becomes
     // true.
-    if (!Animations::enabled())
+    if (!Animations::enabled() || !isVisible())
         return;
     m_sliding = true;
     QWidget *root = view();
@@ -533,25 +566,30 @@
     entering->show();
     m_mainView->hide();
     auto *group = new QParallelAnimationGroup(this);
+    // finishSlide looks the group up by this name when the slide has to end early.
+    group->setObjectName(kSlideName);
     for (auto [label, offset] : { std::pair { leaving, -shift }, std::pair { entering, 0 } }) {
         auto *move = new QPropertyAnimation(label, "pos", group);
         move->setDuration(kSlideMs);
         move->setEndValue(frame.topLeft() + QPoint(offset, 0));
         group->addAnimation(move);
     }
-    // The finished handler only touches the root through this guard, in case the view is deleted
-    // during the slide.
+    // The main view and both snapshots lie in the root and are deleted with it, so the finished
+    // handler checks this guard before it touches any of them.
     const QPointer<QWidget> rootGuard(root);
     connect(group, &QAbstractAnimation::finished, this, [this, leaving, entering, rootGuard] {
+        m_sliding = false;
+        // The pending hole is cleared before paging again, so a new request during the next slide
+        // can be recorded.
+        const std::optional<qint64> hole = std::exchange(m_pendingWatchHole, std::nullopt);
+        // Without a view there is nothing to restore and nothing to show the pending hole on.
+        if (!rootGuard)
+            return;
         m_mainView->show();
         delete leaving;
         delete entering;
-        if (rootGuard)
-            rootGuard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        m_sliding = false;
-        // The pending hole is cleared before paging again, so a new request during the next slide
-        // can be recorded.
-        if (const std::optional<qint64> hole = std::exchange(m_pendingWatchHole, std::nullopt))
+        rootGuard->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (hole)
             page(true, hole);
     });
     // The group deletes itself when stopped; the two snapshot labels are deleted in the finished
@@ -628,6 +666,9 @@
 {
     if (watched == view() && event->type() == QEvent::Resize && m_backgroundImage) {
         m_backgroundImage->setGeometry(view()->rect());
+        // The snapshots of a running slide have the old size and move to the old place, so the
+        // slide ends here and the main view itself shows at the new size.
+        finishSlide(this);
     } else if (watched == m_mainView
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         // Queued so layoutTeeRow runs after the layout has placed the par line for this resize or
